The IO map tests hold the output side to a weaker standard than the input side. After output mappings are edited or a map is read back, the channel-to-output table is not verified, and a reading failure caused by a missing outputs map is not tried. The count limit check is also too weak: the side already has the limiting count, so clamping and ignoring a larger request look the same, and the comment names the wrong one. Please cover outputs for editing, unsetting, limits and reading, so that a mistake confined to outputs gets noticed.

A processor IO map holds two independent sides. Each has a count, a mapping from stream to channel and a reverse table from channel to stream. An output mistake, such as rebuilding the wrong table, passes unnoticed if the tests only inspect inputs. That is the need here: the output side deserves checks of the same kind as the input side.

The mapping test shows the imbalance. It ends by giving the outputs a count of 2, growing it to 4, and reading two mappings: output 1 is still on channel 1 and output 3 is unmapped. Those checks read the forward mapping only. `GetOutputOfChannel` could return anything after that growth and these lines would still pass.

The XML round trip is similar. After equality is confirmed, input 1 is looked up on channel 6 and the input table length is compared with 7, because equality does not cover the reverse table. The output side gets a mapper count of 2 and nothing about its table. I want the same separate check there, since the comment's argument about equality applies to outputs just as well.

The limit check has another weakness. `stereo` already has 2 inputs when `SetInputsCount(5)` is called, and the expected count is 2. A setter that clamps 5 to 2 gives 2, and a setter that ignores 5 also gives 2. The comment says the setter clamps, while the interface documents that counts above the limit are ignored. The check therefore cannot expose the wrong comment.

Starting below the limit separates the two behaviours. With a count of 1, a request for 5 must leave 1, whereas clamping would produce 2. I keep the present check from 2, add the one from 1, and add the output equivalent, where a request for 3 also leaves 1. The comment then has to say that the request is ignored.

For the tables I add `ReverseOutputs`, which lists the output of each channel in the same form as `ReverseInputs` does for inputs. A single helper with a side argument would also work, but the two getters and the two length functions have different names, so it would need a branch for each. Two short helpers keep the expectations easy to read, and existing uses of `ReverseInputs` stay as they are.

A concrete editing sequence shows what this gains. After growth to 4 the outputs map to 0, 1, -1 and -1, so the table is 0, 1. Putting output 3 on channel 1 makes it 0, 3, because the higher output is listed. Moving output 0 to channel 4 makes it -1, 3, -1, -1, 0. The present lines stop before any of this, so the new checks are the ones that pin the output table down.

At the end of that sequence I also compare the input table. Inputs 1 and 2 share channel 1 and input 0 is on channel 5, so it has to read -1, 2, -1, -1, -1, 0. That catches an output setter that writes into the input data. When output 0 is unmapped, I check only that channel 4 has no output, and I do not require a particular table length, since the lookup is what callers rely on.

Unsetting gets its own test because -1 is both a legal count and the mark of an unset side. With 2 inputs and 3 outputs, unsetting the inputs must leave `IsSet` true and the output table at 0, 1, 2. Only unsetting the outputs as well makes `IsSet` false. A count of -7 is outside the legal range and must leave the 3 outputs alone.

Refused reads need a stricter comparison than the return value. `ExpectRefused` keeps a copy and both tables, tries the read, and compares everything afterwards. Its argument is the actual map and not a copy, so the limits set on that map certainly apply. The hostile output counts are 2147483646, one above `kDefaultChannelsLimit`, and -7. They arrive with a perfectly valid inputs map, so a reader that applies inputs before it checks outputs is caught too.

For a bad output channel I prefer not to write the outputs map by hand, because its item names are not settled by these tests and a wrong name would make a read fail for the wrong reason. Instead, a map with limits 6 and 2 puts output 0 on channel 5 and is serialized. A map with the same limits accepts it, and a map with limits 2 and 2 refuses it. After output 0 moves to channel 1, the smaller map accepts the stored form, which shows that the channel was the cause.

The unequal limits pin down one more rule: the larger of the two bounds the channel numbers of both sides. With limits 2 and 6 an input may use channel 5, but 6 and -2 are ignored. The mirrored case does this for outputs. A test with equal limits cannot tell whether an implementation compares a channel with the wrong side's count.

The missing-value test has a similar ambiguity. Its complete stream lacks the mute flag along with the map, and either absence could explain the failure. I therefore add the flag and read again, so that only the inputs map is missing, and then do the same for a stream that declares 2 outputs without their map. The earlier checks on the flag's fallback stay as they are.

The incremental case currently brings in an output count and keeps the inputs. I add the reverse situation: outputs 0 and 1 are swapped, only an input count of 1 arrives, and the output table must still be 1, 0. The swap matters, because an identity mapping could not be told apart from one that was rebuilt. These expectations follow the documented contract of the map, so the work stays within the tests and needs no change in the processor code.

@@ -5,7 +5,8 @@
  * serves. The map tests set a count per side, which creates the mapping, then edit entries and
  * read back the reverse table from channel to stream. Stored forms go through data objects, where
  * -1 is both the count of an unset side and the entry of an unmapped stream. CRawMap writes stored
- * maps directly, so reading can be tried with numbers that the setters would not produce.
+ * maps directly, so reading can be tried with numbers that the setters would not produce. The two
+ * sides of a map are independent, so tables, limits and reading are checked for outputs as well.
  */
 #include "dsp/ProcessorIOMap.h"
 
@@ -74,6 +75,29 @@
     return table;
 }
 
+// The same table for the other side: the value is the output that goes to the channel.
+std::vector<int32_t> ReverseOutputs(const CProcessorIOMap& map)
+{
+    std::vector<int32_t> table;
+    for (int32_t c = 0; c < map.GetOutputChannelsTableLength(); ++c)
+        table.push_back(map.GetOutputOfChannel(c));
+    return table;
+}
+
+// Expects a read to fail and to leave the map as it was. The tables are compared separately because
+// equality does not cover them.
+void ExpectRefused(const std::string& what, CProcessorIOMap& map, const Tarsk::Serialization::IReadDataStream& stored)
+{
+    SCOPED_TRACE(what);
+    const CProcessorIOMap before(map);
+    const std::vector<int32_t> inputs = ReverseInputs(map);
+    const std::vector<int32_t> outputs = ReverseOutputs(map);
+    EXPECT_FALSE(map.DeSerialize(stored));
+    EXPECT_EQ(before, map);
+    EXPECT_EQ(inputs, ReverseInputs(map));
+    EXPECT_EQ(outputs, ReverseOutputs(map));
+}
+
 }  // namespace
 
 TEST(IOConfigurationMatching, SmallestSurplusWinsAndEarlierKeepsTies)
@@ -185,6 +209,39 @@
     map.SetOutputsCount(4);  // growing a set side keeps its mapping; new outputs are unmapped
     EXPECT_EQ(1, map.GetOutputMapping(1));
     EXPECT_EQ(-1, map.GetOutputMapping(3));
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), ReverseOutputs(map));
+
+    // The output table follows the same rules: the higher of two outputs on a channel is listed.
+    map.SetOutputMapping(3, 1);
+    EXPECT_EQ((std::vector<int32_t>{0, 3}), ReverseOutputs(map));
+    map.SetOutputMapping(0, 4);
+    EXPECT_EQ((std::vector<int32_t>{-1, 3, -1, -1, 0}), ReverseOutputs(map));
+    map.SetOutputMapping(0, -1);
+    EXPECT_EQ(-1, map.GetOutputMapping(0));
+    EXPECT_EQ(-1, map.GetOutputOfChannel(4));
+    map.SetOutputMapping(4, 0);  // no such output
+    EXPECT_EQ(-1, map.GetOutputOfChannel(0));
+    // None of the output edits reached the inputs.
+    EXPECT_EQ((std::vector<int32_t>{-1, 2, -1, -1, -1, 0}), ReverseInputs(map));
+}
+
+TEST(ProcessorIOMap, UnsettingOneSideKeepsTheOther)
+{
+    CProcessorIOMap map;
+    map.SetInputsCount(2);
+    map.SetOutputsCount(3);
+    map.SetInputsCount(-1);
+    EXPECT_EQ(-1, map.GetInputsCount());
+    EXPECT_EQ(-1, map.GetInputMapping(0));
+    EXPECT_EQ(-1, map.GetInputOfChannel(0));
+    EXPECT_TRUE(map.IsSet());
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), ReverseOutputs(map));
+
+    map.SetOutputsCount(-7);  // not a count: ignored, unlike -1
+    EXPECT_EQ(3, map.GetOutputsCount());
+    map.SetOutputsCount(-1);
+    EXPECT_EQ(-1, map.GetOutputMapping(0));
+    EXPECT_FALSE(map.IsSet());
 }
 
 TEST(ProcessorIOMap, StoredFormRoundTrips)
@@ -225,6 +282,16 @@
     EXPECT_EQ(1, back.GetInputOfChannel(6));
     EXPECT_EQ(7, back.GetInputChannelsTableLength());
     EXPECT_EQ(2, back.GetOutputStreamMapper().GetCount());
+    // Output 0 was stored as unmapped, so channel 0 has no output after reading.
+    EXPECT_EQ((std::vector<int32_t>{-1, 1}), ReverseOutputs(back));
+
+    // Only the side that is set stores its map.
+    CProcessorIOMap outputsOnly;
+    outputsOnly.SetOutputsCount(2);
+    CMemDataObject storedOutputs;
+    ASSERT_TRUE(outputsOnly.Serialize(storedOutputs));
+    EXPECT_FALSE(storedOutputs.HasValue("inputsMap"));
+    EXPECT_TRUE(storedOutputs.HasValue("outputsMap"));
 
     // Only counts, maps and the flag count for equality.
     CProcessorIOMap other(set);
@@ -287,9 +354,75 @@
     stored.WriteObject("inputsMap", CRawMap("in", 2, {1, 0}));
     EXPECT_TRUE(stereo.DeSerialize(stored));
     EXPECT_EQ(0, stereo.GetInputMapping(1));
-    // The setter clamps 5 to the limit of 2, whereas reading a count above the limit fails.
+    // The setter ignores a count above the limit of 2, whereas reading such a count fails.
     stereo.SetInputsCount(5);
     EXPECT_EQ(2, stereo.GetInputsCount());
+    // From a count below the limit, ignoring 5 differs from clamping it to 2.
+    stereo.SetInputsCount(1);
+    stereo.SetInputsCount(5);
+    EXPECT_EQ(1, stereo.GetInputsCount());
+    stereo.SetOutputsCount(1);
+    stereo.SetOutputsCount(3);
+    EXPECT_EQ(1, stereo.GetOutputsCount());
+}
+
+TEST(ProcessorIOMap, HostileStoredOutputCountsLeaveBothSidesAlone)
+{
+    for (int32_t count : {2147483646, CProcessorIOMap::kDefaultChannelsLimit + 1, -7})
+    {
+        // The inputs are valid, so they must not be taken over before the outputs are refused.
+        CMemDataObject stored;
+        stored.WriteInt("inputsCount", 2);
+        stored.WriteObject("inputsMap", CRawMap("in", 2, {1, 0}));
+        stored.WriteInt("outputsCount", count);
+        stored.WriteBool("muteUnusedChannels", true);
+        CProcessorIOMap map;
+        map.SetInputsCount(1);
+        map.SetOutputsCount(2);
+        map.SetOutputMapping(0, 1);
+        map.SetOutputMapping(1, 0);
+        ExpectRefused("outputs count " + std::to_string(count), map, stored);
+    }
+}
+
+TEST(ProcessorIOMap, LargerLimitBoundsTheChannelsOfBothSides)
+{
+    CProcessorIOMap moreOutputs;
+    moreOutputs.SetLimits(2, 6);
+    EXPECT_EQ(6, moreOutputs.GetChannelsLimit());
+    moreOutputs.SetInputsCount(2);
+    moreOutputs.SetInputMapping(0, 5);
+    EXPECT_EQ(5, moreOutputs.GetInputMapping(0));
+    moreOutputs.SetInputMapping(0, 6);
+    moreOutputs.SetInputMapping(0, -2);
+    EXPECT_EQ(5, moreOutputs.GetInputMapping(0));
+
+    CProcessorIOMap moreInputs;
+    moreInputs.SetLimits(6, 2);
+    EXPECT_EQ(6, moreInputs.GetChannelsLimit());
+    moreInputs.SetOutputsCount(2);
+    moreInputs.SetOutputMapping(0, 5);
+    moreInputs.SetOutputMapping(0, 6);
+    moreInputs.SetOutputMapping(0, -2);
+    EXPECT_EQ(5, moreInputs.GetOutputMapping(0));
+
+    // The stored form is good for a processor with the same limits and too wide for a stereo one.
+    CMemDataObject stored;
+    ASSERT_TRUE(moreInputs.Serialize(stored));
+    CProcessorIOMap sameLimits;
+    sameLimits.SetLimits(6, 2);
+    EXPECT_TRUE(sameLimits.DeSerialize(stored));
+    EXPECT_EQ(moreInputs, sameLimits);
+    CProcessorIOMap stereo;
+    stereo.SetLimits(2, 2);
+    stereo.SetOutputsCount(1);
+    ExpectRefused("output on channel 5", stereo, stored);
+
+    // With output 0 on channel 1 the same processor takes it.
+    moreInputs.SetOutputMapping(0, 1);
+    ASSERT_TRUE(moreInputs.Serialize(stored));
+    EXPECT_TRUE(stereo.DeSerialize(stored));
+    EXPECT_EQ(moreInputs, stereo);
 }
 
 TEST(ProcessorIOMap, MissingValues)
@@ -307,6 +440,15 @@
     // replaces the earlier true.
     EXPECT_FALSE(fromComplete.DeSerialize(complete));
     EXPECT_FALSE(fromComplete.GetMuteUnusedChannels());
+
+    // With the flag stored, the map of the set side is all that is missing, and the read still fails.
+    complete.WriteBool("muteUnusedChannels", true);
+    CProcessorIOMap withoutInputsMap(map);
+    EXPECT_FALSE(withoutInputsMap.DeSerialize(complete));
+    complete.WriteInt("inputsCount", -1);
+    complete.WriteInt("outputsCount", 2);
+    CProcessorIOMap withoutOutputsMap(map);
+    EXPECT_FALSE(withoutOutputsMap.DeSerialize(complete));
 
     // An incremental stream keeps what it does not carry.
     CIncrementalMemDataObject incremental(nullptr, true, nullptr);
@@ -318,4 +460,15 @@
     EXPECT_TRUE(fromIncremental.GetMuteUnusedChannels());
     EXPECT_EQ(2, fromIncremental.GetInputsCount());
     EXPECT_EQ(1, fromIncremental.GetOutputsCount());
-}
+
+    // The other way round: an input count arrives and the swapped outputs stay swapped.
+    CIncrementalMemDataObject inputsOnly(nullptr, true, nullptr);
+    inputsOnly.WriteInt("inputsCount", 1);
+    CProcessorIOMap swapped;
+    swapped.SetOutputsCount(2);
+    swapped.SetOutputMapping(0, 1);
+    swapped.SetOutputMapping(1, 0);
+    EXPECT_TRUE(swapped.DeSerialize(inputsOnly));
+    EXPECT_EQ(1, swapped.GetInputsCount());
+    EXPECT_EQ((std::vector<int32_t>{1, 0}), ReverseOutputs(swapped));
+}
